The component library tests send presses and double clicks to the basic list. The list open in the drawer only serves as the list whose row gets cleared. If a press in the drawer left the basic list's row current, or a double click there added nothing, these tests would not notice. Please cover the open drawer list too. A press there should show the top layer until the release, centre the press range on the pointer and clear the basic list's row. A double click should add the selected kind as one undo step, and add nothing without a selection.

The press test works in one direction. It makes row 0 of drawerList current, presses the first tile of basic and releases at the same point. The double-click test likewise takes its tile from basic. In both, the mouse events go to basic->viewport(), so no gesture in these places starts in a drawer list.

That matters because the window receives these gestures from more than one list. TComListEventHook passes the pressed or double-clicked TLSListBox to its handlers, and the window has to act on that argument. A handler that always used the basic list, or that cleared only the drawer's lists, would satisfy the present checks. The hook could also be missing from a drawer list without these two tests failing. The handlers are probably shared by all the lists, so I expect the new checks to pass, but the tests should pin that down.

For the press I continue the existing test after its release instead of writing another one. The window, the page and both visible lists are already there, and the second press then also shows that the state follows the list pressed last. I call basic->setCurrentRow(0) explicitly before it. The earlier press probably leaves that row current anyway, but the check for -1 should not depend on a side effect of the first half. Take a handler that forgets the basic list: today the test ends after the first release and passes. With the new lines, basic->currentRow() is still 0 after the drawer press, -1 is expected, and the test fails.

The press range gets the same treatment. If the drawer tile's centre maps to (300, 500) on the screen, the expected rectangle runs from (296, 496) to (304, 504). A range left over from the press on the basic list would be centred on another point and would fail the comparison. I leave ThumbSize and DragThumbOffset out of the drawer half. Their values of 40 x 40 and (0, 0) are checked for the basic list, and I have no firm ground for demanding the same numbers from a list with larger tiles.

The double click gets its own test, because it needs an empty page and an empty undo history at the start. It first clears the selection and double-clicks the first tile, which must leave the root group empty and GetCanUndo() false. Then it clicks the tile, reads the type from the selected tile's model and double-clicks again. Exactly one component of that type must exist and be the only selected one. A single Undo() must empty the group and leave nothing more to undo, so an insertion recorded as two steps fails.

I do not check the added component's position there. The drawer's first kind depends on the catalogue, and some kinds may place themselves on the page, so a fixed coordinate would be a guess. The type, the selection and the single undo step are what show that the drawer list's own tile was used.

The tile's centre is now needed for both lists and in three tests, so I move the visualItemRect expression into a small helper, FirstTileCenter, and use it for the two existing places as well. It returns the same point as before for the basic list. In the new test I call it again for each gesture instead of storing the point. The open drawer list can be short, and making a tile current may scroll it, so a point taken before the click might no longer lie on the tile.

The drawer's list must be visible and contain tiles before item(0) is used, so the new test waits for both. It also asserts that OpenDrawerList did not return null, since its cast can fail. Looping over all seven drawer lists would be the broader alternative. It would mean opening each item and waiting for its animation, and it would need special handling for a category without models. The open list is enough to tell a handler that respects its list argument from one that does not.

@@ -60,6 +60,12 @@
   QMouseEvent event(QEvent::MouseButtonDblClick, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &event);
+}
+
+// Gives viewport coordinates, the same ones QTest's mouse calls and SendDoubleClick take. Needs a
+// list with at least one tile. Scrolling moves the tile, so the result is good only until then.
+QPoint FirstTileCenter(const TLSListBox* list) {
+  return list->visualItemRect(list->item(0)).center();
 }
 
 // Needs a drawer with an open item, because at() accepts only valid indexes. The cast gives null
@@ -185,9 +191,8 @@
   // Selects a row in the other list first, so that the press on the basic list has something to
   // clear.
   drawerList->setCurrentRow(0);
-  // visualItemRect gives viewport coordinates, the same ones QTest's mouse calls take. It is read
-  // after the wait so that the list is visible by then.
-  const QPoint tile = basic->visualItemRect(basic->item(0)).center();
+  // Read after the wait so that the list is visible by then.
+  const QPoint tile = FirstTileCenter(basic);
 
   QTest::mousePress(basic->viewport(), Qt::LeftButton, Qt::NoModifier, tile);
   EXPECT_TRUE(worker->TopLayer()->isVisible());
@@ -202,6 +207,18 @@
   // hidden again.
   QTest::mouseRelease(basic->viewport(), Qt::LeftButton, Qt::NoModifier, tile);
   EXPECT_FALSE(worker->TopLayer()->isVisible());
+
+  // The other way round: a press in the drawer's list clears the basic one, and the range moves to
+  // the new press.
+  basic->setCurrentRow(0);
+  const QPoint drawerTile = FirstTileCenter(drawerList);
+  QTest::mousePress(drawerList->viewport(), Qt::LeftButton, Qt::NoModifier, drawerTile);
+  EXPECT_TRUE(worker->TopLayer()->isVisible());
+  EXPECT_EQ(basic->currentRow(), -1);
+  const QPointF drawerGlobal = drawerList->viewport()->mapToGlobal(QPointF(drawerTile));
+  EXPECT_EQ(form.ListBoxMouseDownPosRange(), QRectF(drawerGlobal - QPointF(4, 4), QSizeF(8, 8)));
+  QTest::mouseRelease(drawerList->viewport(), Qt::LeftButton, Qt::NoModifier, drawerTile);
+  EXPECT_FALSE(worker->TopLayer()->isVisible());
 }
 
 TEST_F(ComLibraryTest, ADoubleClickAddsTheSelectedKindAtTheViewCornerAsOneUndoStep) {
@@ -213,7 +230,7 @@
   ASSERT_TRUE(WaitUntil([&] { return basic->isVisible() && basic->count() > 0; }));
   TFeskRootGroup* root = worker->GetRootGroup();
   TUndoManager* undo = worker->GetUndoManager();
-  const QPoint tile = basic->visualItemRect(basic->item(0)).center();
+  const QPoint tile = FirstTileCenter(basic);
 
   // Over a tile but with nothing selected: nothing.
   basic->clearSelection();
@@ -236,6 +253,36 @@
   EXPECT_FALSE(worker->TopLayer()->isVisible());
   // A single undo must both remove the component and leave nothing more to undo. If insertion and
   // selection were separate steps, one of these two checks would fail.
+  undo->Undo();
+  EXPECT_TRUE(root->Items().isEmpty());
+  EXPECT_FALSE(undo->GetCanUndo());
+}
+
+TEST_F(ComLibraryTest, ADoubleClickInTheOpenDrawerListAddsItsSelectedKindAsOneUndoStep) {
+  TFrm_Main& form = ShownWindow();
+  TFeskPageWorker* worker = OpenPage(form);
+  ASSERT_NE(worker, nullptr);
+  form.SetLeftPanelHidden(false);
+  TLSListBox* list = OpenDrawerList(form);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return list->isVisible() && list->count() > 0; }));
+  TFeskRootGroup* root = worker->GetRootGroup();
+  TUndoManager* undo = worker->GetUndoManager();
+
+  // Nothing selected: nothing is added and no step is recorded.
+  list->clearSelection();
+  SendDoubleClick(list, FirstTileCenter(list));
+  EXPECT_TRUE(root->Items().isEmpty());
+  EXPECT_FALSE(undo->GetCanUndo());
+
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, FirstTileCenter(list));
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  const QString type = ComModelOfTile(list->selectedItems().first())->GetTypeID();
+  SendDoubleClick(list, FirstTileCenter(list));
+  ASSERT_EQ(root->Items().size(), 1);
+  TFeskComponent* added = root->Items().front();
+  EXPECT_EQ(added->TypeID(), type);
+  EXPECT_EQ(root->SelItems(), TFeskComList{added});
   undo->Undo();
   EXPECT_TRUE(root->Items().isEmpty());
   EXPECT_FALSE(undo->GetCanUndo());
